Destroying a desktop opener mishandles its processes at two moments. When its own completion callback destroys it, the process still emitting its signal is deleted too. When a program that cannot be started is still starting, its process object is never freed. Both must be safe and leak-free.

When a run ends, finish() disconnects the process, schedules it with deleteLater() and then calls done(how). The process is still a child of processes_ at that point. If the callback destroys the opener, processes_ is destroyed as well and deletes its children at once, so the pending deleteLater() gives no protection. That QProcess is still in the middle of emitting finished or errorOccurred, and Qt returns into a freed object. The DocumentOpener contract already allows an opener to be destroyed before its answer arrives, so an owner that drops it upon the answer is a reasonable case.

The destructor has a related gap. It releases every process still in runs_ from its parent and connects only finished to deleteLater(). QProcess does not emit finished when the program fails to start; it emits errorOccurred with FailedToStart. Take a run of a program that does not exist, with the opener destroyed before the event loop reports the failure: today the object has no parent and nothing ever deletes it. With errorOccurred handled too, it is deleted on FailedToStart. I filter on that value because a crash is followed by finished, which already covers it.

For the callback, simply dropping the parent for good would be shorter, but an ended process would then no longer go with the opener when the event loop has not taken it yet. So I take the parent away only while done runs, and a QPointer to processes_ tells me afterwards whether the opener survived. If it did, the process gets its parent back. For example, if the program ends with status 3 and done deletes the opener, today the process is deleted inside its own signal; afterwards it outlives the opener and is deleted later by the event loop.

The callback still receives the same answer, and the run is still erased from runs_ before the callback is called. A test should destroy the opener from inside done, once after a nonzero status and once after a failed start, ideally under a memory checker. A second test should destroy the opener straight after starting a nonexistent program, process events, and check that done is not called and no QProcess is left behind.

@@ -1,6 +1,7 @@
 #include "platform/desktop_openers.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -32,11 +33,17 @@
     // A process that still runs is not ended with this opener: the viewer it may be waiting on
     // is the user's. It goes when it ends; at the program's end, once the application has
     // gone, nothing sees it end and the system takes it back. The processes that have ended go
-    // with this opener, if the event loop has not taken them yet.
+    // with this opener, if the event loop has not taken them yet; one whose end is being told
+    // right now is left to finish().
     for (Child& c : runs_) {
         c.process->disconnect();
         c.process->setParent(nullptr);
         QObject::connect(c.process, &QProcess::finished, c.process, &QObject::deleteLater);
+        // A program that cannot be started never finishes; it only tells the error.
+        QObject::connect(c.process, &QProcess::errorOccurred, c.process,
+                         [process = c.process](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) process->deleteLater();
+                         });
     }
 }
 
@@ -76,8 +83,13 @@
         const DesktopOpeningDone done = std::move(it->done);
         runs_.erase(it);
         process->disconnect();
+        // `done` may destroy this opener, and its processes with it. This one is still emitting
+        // its signal, so it has no parent while `done` runs and is deleted only afterwards.
+        const QPointer<QObject> parent(&processes_);
+        process->setParent(nullptr);
+        if (done) done(how);
+        if (parent) process->setParent(parent);
         process->deleteLater();
-        if (done) done(how);
         return;
     }
 }
